Two paths in the default live chat table point to the wrong place. When an update replaces the program's binary while it is running, the picture viewer is looked for outside the program's folder, so pictures cannot be opened until a restart. Pasted and captured pictures are kept loose in the user's documents folder, although the program has its own data folder there and already uses it when no path is configured. The viewer should still be found after such an update, and pictures should go into the data folder in both cases. Existing pictures are not moved.

Two entries of the default table hand out a path: viewerPath and pictureFolder. Both look right on a freshly started program with an ordinary configuration, and both go wrong for a reason that can be read directly from the code. I treat them together because the fault is the same: the default table names a folder that is not the program's own.

The viewer comes first. programFolder takes the link /proc/self/exe and asks QFileInfo for canonicalPath, which resolves the link to an existing file and returns that file's folder. This works as long as the file that was started is still at its old name. Nothing guarantees that for the life of the process, because an update can put a new binary in place while the old one keeps running.

When that happens, Linux keeps the old file alive for the process but changes the text of the link: it becomes the old path followed by " (deleted)". No file of that name exists, so the link no longer resolves by name. Qt documents that canonicalPath returns an empty string for a file that does not exist. viewerPath then appends "/viewer" to nothing.

Take a binary started as /opt/app/client. Before the update, canonicalPath gives /opt/app and viewerPath gives /opt/app/viewer, which is correct. After the update the link reads "/opt/app/client (deleted)", the present code gets an empty folder by Qt's documented rule, and viewerPath gives /viewer. The real viewer is still in /opt/app, most likely in its updated form, but the program does not find it until it is restarted.

The folder is still present in the link's text, so I do not need the file to exist. symLinkTarget returns what the link says without requiring the target to be there, and path() on that string cuts off the last component. The " (deleted)" mark belongs to that last component, so it disappears together with the file name. For the example, the target is "/opt/app/client (deleted)", its path is /opt/app, and viewerPath gives /opt/app/viewer again.

I considered removing the " (deleted)" suffix and resolving the remaining path as before. That needs a string comparison with the kernel's wording, and it would misjudge a binary whose real name ends that way. It would also still fail when the binary has been removed and its replacement is not yet in place. Taking the folder from the text avoids all three problems. Nothing is lost by skipping the resolution, because the kernel already reports the binary's path with symbolic links resolved.

Another way is to work out the folder once at first use and keep it. That only helps if the first use comes before the update, and it would go stale if the whole program folder were renamed, a case in which the link follows the new name. Reading the link at each call is cheap compared with starting a viewer, so I keep the evaluation per call.

If the link cannot be read at all, for instance because /proc is not mounted, symLinkTarget is empty. I must not pass that on to path(), since an empty file name has no meaningful folder. In that case I ask QCoreApplication::applicationDirPath, which has its own ways of finding the program's folder. I do not use it as the first choice, because on Linux it probably goes through the same link and may have the same trouble after an update, depending on when Qt first worked out the value.

Now the picture folder. The lambda reads getSystemPath from CYnCfg and returns it as it is when it is not empty. Only when it is empty does the code take Qt's documents location and append the program's subfolder. So the two branches disagree: the fallback ends in the program's own folder, and the normal branch does not. The configuration describes getSystemPath as the user's Documents folder itself, and its data root as a subfolder of that path with the very name used in the fallback.

With a system path of /home/user/Documents, the present code returns exactly /home/user/Documents, so every pasted or captured picture lies among the user's own files. With an empty system path and the same documents location from Qt, it returns the program's subfolder below /home/user/Documents. With the new code both inputs give that same subfolder. The configuration also uses the home folder as the system path when Documents cannot be had, and there loose pictures would be even more of a nuisance.

I separate the two questions that the lambda mixes. A helper, documentsFolder, decides which documents folder applies: the configured one if there is one, otherwise Qt's. The lambda then appends the subfolder in a single place, so the branches cannot drift apart again. CYnCfg also offers getDataRoot, but its result ends in a slash and is built from the system path, so the empty case would still need separate handling. The present result has no trailing slash, and callers probably add their own separator, so I keep that form.

The entry names the folder and does not create it, and that stays so. The subfolder should normally exist already, because the shared database makes its folder below the same data root. Whether the code that writes a picture also creates a missing folder still has to be checked, but that question exists today for the fallback branch as well. Pictures saved earlier stay where they are. I do not move them, because files in the user's documents folder are not for this table to rearrange, and telling the program's pictures from the user's own would be guesswork.

The table's interface does not change. The entries keep their signatures, replacements made through setLiveChatEnv work as before, and a test that puts in its own viewerPath or pictureFolder does not reach this code. The callers that use the handles, the browser or the file dialogs are not affected. The only differences a caller of the defaults can notice are the viewer path when the binary's link does not resolve, and the picture folder when a system path is configured.

For tests, the picture folder is the simple one: restore the defaults with an empty YnLiveChatEnv and check that pictureFolder equals the configuration's getSystemPath plus the subfolder, without a trailing slash. The viewer needs a small child process started from a copy of the test binary in a temporary folder. It should report viewerPath, remove its own binary, and report again, and both answers should name that temporary folder. An ordinary run should also pin down that viewerPath lies beside the running binary whatever the working directory is.

@@ -1,13 +1,15 @@
 /*
  * Builds the default table of outside effects and lets a caller replace single entries. The table
  * lives in one static object, made on first use, and callers reach it through liveChatEnv, so a
- * replacement is seen at their next call. Two checks on text from the room, for addresses and for
- * picture keys, stand beside it.
+ * replacement is seen at their next call. The default paths are worked out anew at each call, from
+ * the running binary and from the configuration. Two checks on text from the room, for addresses
+ * and for picture keys, stand beside it.
  */
 #include "YnLiveChatEnv.h"
 
 #include <YnLog.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -26,11 +28,26 @@
 
 const char* const kLogFile = "ui\\live\\YnLiveChatEnv";
 
-// Resolves the Linux link to the running binary, so the folder does not depend on the working
-// directory.
+// The folder of the running binary, taken from the Linux link to it, so it does not depend on the
+// working directory. Only the text of the link is used, because the file it names may be gone: once
+// an update has replaced the binary, the text ends in " (deleted)" and the link no longer resolves.
+// That mark follows the file name, so the folder in front of it still holds.
 QString programFolder()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString binary = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!binary.isEmpty()) return QFileInfo(binary).path();
+    // The link cannot be read, for instance without /proc; Qt has other ways to find the folder.
+    return QCoreApplication::applicationDirPath();
+}
+
+// The documents folder the program works in, without a slash at the end. Qt's own answer is the
+// fallback when no path is configured.
+QString documentsFolder()
+{
+    const QString configured =
+        QDir::fromNativeSeparators(QString::fromStdWString(CYnCfg::instance().getSystemPath()));
+    if (!configured.isEmpty()) return configured;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 YnLiveChatEnv defaults()
@@ -50,16 +67,9 @@
         return QProcess::startDetached(program, args);
     };
     env.viewerPath = [] { return programFolder() + QStringLiteral("/viewer"); };
-    env.pictureFolder = [] {
-        QString path =
-            QDir::fromNativeSeparators(QString::fromStdWString(CYnCfg::instance().getSystemPath()));
-        // The documents folder is the fallback when no path is configured. The folder is only
-        // named here, not created.
-        if (path.isEmpty())
-            path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                   QStringLiteral("/LiveClass File");
-        return path;
-    };
+    // The program's data folder, whichever documents folder it lies in, so pictures do not end up
+    // loose among the user's own files. The folder is only named here, not created.
+    env.pictureFolder = [] { return documentsFolder() + QStringLiteral("/LiveClass File"); };
     env.saveFileName = [](QWidget* parent, const QString& caption, const QString& dir,
                           const QString& filter) {
         return QFileDialog::getSaveFileName(parent, caption, dir, filter);
